On Windows, replacing an existing file can destroy it. The system's replace call may fail after the old file has already left its name, and the cleanup then deletes the new bytes as well, so both versions are gone. If only the attributes cannot be written afterwards, the caller gets false although the new contents are already in place, and errno is not set. A failed replace of an existing file should put the old file back, even if that takes a moment longer, and errno should give the reason for the original failure. If it cannot go back, its contents must still survive beside the target.

WriteIntoPlace has two ways to finish. With a `kept` attribute word it calls ReplaceFileW, and without one it calls MoveFileExW. The shared replace code passes the result of ReadFileAttributes as `kept`, except where a link is to give way, so nearly every overwrite of an existing file goes through ReplaceFileW. The header promises callers that a failure at any point leaves the old file as it was, and that is the branch where the promise breaks.

The cause is the third argument of ReplaceFileW, the backup name, which is nullptr today. The call is not one atomic step. Its documentation says that without a backup name it can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT, and that the replaced file then no longer exists while the replacement still has its own name. The present code treats this like any other failure: it sets errno and calls DeleteFileW on the sibling. At that moment the sibling is the only copy left of either version.

Take a target `docs/a.txt` that holds "old", with "new" to be written, process id 4321 and counter value 7. The sibling is `docs\.a.txt.velmora-4321-7`. If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, `docs\a.txt` is already gone, the sibling is deleted next, and the caller gets false with errno EIO. The folder then holds neither "old" nor "new".

The second weakness is milder. After a successful ReplaceFileW the function returns the result of WriteFileAttributes directly. If that returns false, the caller hears that the replace failed, yet the target already holds the new bytes. That path also skips SetErrnoFromLastError, so errno has whatever value it had before, unless WriteFileAttributes sets it itself, which I still have to check.

Both cases have the same remedy: the old file has to exist under some name until everything has worked. ReplaceFileW supports this through its backup argument. With a backup name, the documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their own names. The halfway state gets a separate code, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and then the old file is under the backup name and can be moved back. Every other failure of the call leaves the two files where they were, so this one code is the only ReplaceFileW failure that calls for a move.

I consider two alternatives. One is to use MoveFileExW for existing files too, since it can replace in a single call, but the new file would then lose the old one's access rules, which is the reason the file header gives for using ReplaceFileW. The other is to leave the sibling on disk when the replace fails. That would save the new bytes, but the old file would still be missing from its name, and callers have no way to learn where the sibling is. Neither keeps the promise, whereas a backup name does.

The backup needs a name that is safe to use. I let CreateSibling produce it together with the sibling's name, from the same stem and the same number, with '~' where the sibling has '-'. In the example it is `docs\.a.txt.velmora-4321~7`. Appending a suffix to the sibling's name would be simpler, but it would make the name longer, and a long target name whose sibling just fits could then fail because of the backup. With equal lengths, the backup name fits wherever the sibling's does.

A file may already stand under that name, because an earlier process with the same id could not put an old file back or ended before it deleted one. ReplaceFileW would probably overwrite it, and it might be the last copy of somebody's data. CreateSibling therefore skips a number whose aside name is taken. The loop can now run out without a failed CreateFileW as its last call, so I set ERROR_FILE_EXISTS before the final return. The reason is then a defined one, and it maps to EIO, as an exhausted loop does today.

The existing-file branch moves into a helper, ReplaceExisting, which covers both ReplaceFileW and the attribute write. The old file is deleted from the aside name only when both have succeeded. If the attribute write fails, PutBack moves the old file over the new one. Since this is the old file itself and not a copy, it returns with its own access rules and attributes. The helper reads GetLastError before it puts anything back and restores that value with SetLastError afterwards, because MoveFileExW would otherwise replace the reason. WriteIntoPlace then reaches its usual failure tail, so errno is now set for a failed attribute write as well.

With the same example, suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. The old file is at `docs\.a.txt.velmora-4321~7`, PutBack moves it to `docs\a.txt`, and the tail deletes `docs\.a.txt.velmora-4321-7`. The caller still gets false with errno EIO, since that code falls to the default case, but `docs\a.txt` holds "old" and no extra file remains. When the replace succeeds, the target holds "new" and the aside file is deleted.

Putting the file back can itself be refused. A virus scanner often opens a file that has just been renamed, and that may be the very reason the replace failed. PutBack therefore makes up to 10 attempts with 20 milliseconds between them, at most 180 milliseconds of waiting, and only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Any other error ends it at once. If every attempt fails, the old file stays under the aside name. That is a poor result, but the contents survive, and the caller, who is told false, still has the new bytes.

A few smaller cases remain. After a failed attribute write the sibling no longer exists under its own name, so the DeleteFileW in the tail finds nothing and does no harm. If the DeleteFileW of the aside file fails after a successful replace, I still return true, because the new contents and attributes are in place and the leftover is only a superseded copy. The MoveFileExW branch for new names keeps its call and its flags. It only gains the check for a free aside name in CreateSibling.

Tests should pin down that overwriting an existing file leaves exactly the new bytes, the same settable attributes and no `.velmora-` file in the folder. Another case can hold the target open without FILE_SHARE_DELETE and expect false, the old bytes intact and again no leftover. The halfway failure is hard to provoke from outside, so the order in ReplaceExisting probably has to be checked by reading. A file placed in advance under the next aside name would show that such a file is skipped and not overwritten.

@@ -1,6 +1,8 @@
 // The replace through the wide calls: the new bytes go to a sibling, reach
 // the disk, and then ReplaceFileW (which keeps the old file's access rules)
-// or, for a new name, MoveFileExW puts them in place.
+// or, for a new name, MoveFileExW puts them in place. ReplaceFileW can fail
+// with the old file already moved away, so that file waits under a second name
+// beside the target until the new one is complete, and goes back on a failure.
 #include <windows.h>
 
 #include <cerrno>
@@ -47,19 +49,26 @@
     return true;
 }
 
-// A new, exclusive file in the target's folder; INVALID_HANDLE_VALUE when
+// A new, exclusive file in the target's folder, and beside it a free name of
+// the same length for the old file to wait under; INVALID_HANDLE_VALUE when
 // the folder is missing or refuses.
-HANDLE CreateSibling(const std::string& target, std::wstring* siblingPath) {
+HANDLE CreateSibling(const std::string& target, std::wstring* siblingPath,
+                     std::wstring* asidePath) {
     static unsigned counter = 0;
     PathParts parts = SplitNativePath(target);
     std::string stem = (parts.directory == "/" ? "/" : parts.directory + "/") + "." + parts.name +
-                       ".velmora-" + std::to_string(GetCurrentProcessId()) + "-";
+                       ".velmora-" + std::to_string(GetCurrentProcessId());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *siblingPath = WidePath(stem + std::to_string(++counter));
+        const std::string number = std::to_string(++counter);
+        *siblingPath = WidePath(stem + "-" + number);
+        *asidePath = WidePath(stem + "~" + number);
+        // What stands there may be an old file that could not be put back.
+        if (GetFileAttributesW(asidePath->c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         HANDLE file = CreateFileW(siblingPath->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
+    SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -85,12 +94,49 @@
     }
 }
 
+// Gives the old file its name again, over whatever took it. A scanner may
+// hold a file just renamed, so a refusal is tried again for a moment; past
+// that the old file stays under the aside name.
+void PutBack(const std::wstring& aside, const std::wstring& target) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) Sleep(20);
+        if (MoveFileExW(aside.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return;
+    }
+}
+
+// Puts the sibling in an existing file's place. The old file waits under the
+// aside name until the new one carries its attributes; a failure puts it
+// back, and GetLastError then tells of that failure, not of the putting back.
+bool ReplaceExisting(const std::string& target, const std::wstring& sibling,
+                     const std::wstring& aside, uint32_t kept) {
+    const std::wstring wideTarget = WidePath(target);
+    const bool replaced = ReplaceFileW(wideTarget.c_str(), sibling.c_str(), aside.c_str(),
+                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    // Not every implementation carries the attributes across.
+    if (replaced && WriteFileAttributes(target, kept)) {
+        DeleteFileW(aside.c_str());
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // Of ReplaceFileW's own failures only this one comes after the old file
+    // has left its name.
+    if (replaced || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) PutBack(aside, wideTarget);
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 bool WriteIntoPlace(const std::string& target, std::span<const std::string_view> parts,
                     std::optional<uint32_t> kept) {
     std::wstring sibling;
-    HANDLE file = CreateSibling(target, &sibling);
+    std::wstring aside;
+    HANDLE file = CreateSibling(target, &sibling, &aside);
     if (file == INVALID_HANDLE_VALUE) return SetErrnoFromLastError(), false;
     bool ok = true;
     for (size_t i = 0; ok && i < parts.size(); ++i) ok = WriteAll(file, parts[i]);
@@ -98,10 +144,7 @@
     ok = CloseHandle(file) && ok;
     const std::wstring wideTarget = WidePath(target);
     if (ok && kept) {
-        ok = ReplaceFileW(wideTarget.c_str(), sibling.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        // Not every implementation carries the attributes across.
-        if (ok) return WriteFileAttributes(target, *kept);
+        ok = ReplaceExisting(target, sibling, aside, *kept);
     } else if (ok) {
         ok = MoveFileExW(sibling.c_str(), wideTarget.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
